The tests of the type registration check each failure message only by itself. Nothing pins what is reported when a class is missing and another code has a class it should not have, when a row remains but has lost its class, or when the table is empty. The stop at start is tried only with the comment class missing. Please cover these cases, so that the message stays complete and ordered for whoever has to repair a registration.

The checks on `objecttypes::classProblems` give it one fault at a time. A table without the document's class yields five `noClass` lines, for 200 to 204, and a table whose `ObjectTypeSupportUnit` row has been given a `make` yields one line about 500. The fatal path is thinner still: `requireEveryClass` is expected to die for `tableWithout(ObjectTypeComment)` and to pass for `objecttypes::all()`. If the report stopped after its first kind of problem, or the stop printed only its first line, these checks would not notice, and someone repairing a registration would find the faults one start at a time.

The header of the type table promises more than that. Codes of `ObjectTypesWithClass` without a class come first, in the list's order, and codes with a class that the list lacks come after them. It also says that `requireEveryClass` stops the program with those same lines. I therefore take my expectations from that contract and from the message texts the tests already use, and leave the production code alone.

The off-list table is needed in several combinations, so I move its loop into `withClassFor`, which takes the rows by value and can start from a full or a reduced table. `offTheList` builds the matching message beside `noClass`. Repeating the loop and the literal in each case would be shorter at first, but the wording would then have to be kept equal in several places. The existing check for 500 keeps its exact expected text. For instance, `withClassFor(ObjectTypeSupportUnit, tableWithout(ObjectTypeGroup))` should give the line for 303 and then the line for 500, whereas today no input produces both kinds together.

Two edge cases deserve their own checks. `tableWithout` drops whole rows, so a row that is present but empty is never tried. I clear both `make` and `isOf` on the comment's row, because the header describes an entry without a class as having both empty, and I expect the single line for 502. An empty table must name every code of the list in its order. I build that expectation from `ObjectTypesWithClass` itself, so that a type added later does not need a second list kept up to date here.

For the stop itself I add a separate death test, because a class off the list is a different fault from a class left out. It expects the message about 500. For a table without the document's class it looks for 200 and for 204, the first and last of the five lines, so a message cut after its first line fails. I match each line by its own pattern instead of one pattern across lines, since how the lines are joined is not promised, and `.` may not match a newline in every regex engine that GoogleTest uses. The new test sets the `threadsafe` style itself, so it does not depend on another test having done so.

@@ -111,6 +111,18 @@
            " has no class: its class's registerType() is not called from registerModelParts()";
 }
 
+std::string offTheList(int32_t code) {
+    return "object type " + std::to_string(code) +
+           " has a class but is not in ObjectTypesWithClass (core/Vocabulary.h)";
+}
+
+// `rows` with a class given to the row of `code`.
+std::vector<objecttypes::Entry> withClassFor(int32_t code, std::vector<objecttypes::Entry> rows) {
+    for (auto& e : rows)
+        if (e.row.code == code) e.make = objecttypes::makeOf<kivObject>;
+    return rows;
+}
+
 TEST(TypeRegistry, ACodeOfTheListWithoutItsClassOrAClassOffTheListIsNamed) {
     using Lines = std::vector<std::string>;
     EXPECT_EQ(objecttypes::classProblems(objecttypes::all()), Lines{});
@@ -120,11 +132,23 @@
               (Lines{noClass(200), noClass(201), noClass(202), noClass(203), noClass(204)}));
     // A code that heads a palette section only has no class to miss; one given a class must
     // join the list first.
+    EXPECT_EQ(objecttypes::classProblems(withClassFor(ObjectTypeSupportUnit, objecttypes::all())),
+              Lines{offTheList(500)});
+    // Both at once: the codes without a class first, then those off the list.
+    EXPECT_EQ(objecttypes::classProblems(withClassFor(ObjectTypeSupportUnit, tableWithout(ObjectTypeGroup))),
+              (Lines{noClass(303), offTheList(500)}));
+    // A row that is there but has no class is named as a missing row is.
     auto rows = objecttypes::all();
     for (auto& e : rows)
-        if (e.row.code == ObjectTypeSupportUnit) e.make = objecttypes::makeOf<kivObject>;
-    EXPECT_EQ(objecttypes::classProblems(rows),
-              Lines{"object type 500 has a class but is not in ObjectTypesWithClass (core/Vocabulary.h)"});
+        if (e.row.code == ObjectTypeComment) {
+            e.make = nullptr;
+            e.isOf = nullptr;
+        }
+    EXPECT_EQ(objecttypes::classProblems(rows), Lines{noClass(502)});
+    // Without any row every code of the list is named, in the list's order.
+    Lines everyCode;
+    for (int32_t code : ObjectTypesWithClass) everyCode.push_back(noClass(code));
+    EXPECT_EQ(objecttypes::classProblems({}), everyCode);
 }
 
 // The check registerModelParts ends with: a class left out of it stops the start, in every
@@ -135,6 +159,15 @@
                  "object type 502 has no class: its class's registerType\\(\\) is not called from "
                  "registerModelParts\\(\\)");
     objecttypes::requireEveryClass(objecttypes::all());  // the whole registration passes
+}
+
+// The stop also tells of a class off the list, and of more than the first code at fault.
+TEST(TypeRegistryDeathTest, TheStopNamesAClassOffTheListAndEachCodeOfAMissingClass) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(objecttypes::requireEveryClass(withClassFor(ObjectTypeSupportUnit, objecttypes::all())),
+                 "object type 500 has a class but is not in ObjectTypesWithClass");
+    EXPECT_DEATH(objecttypes::requireEveryClass(tableWithout(ObjectTypeDocument)), "object type 200 has no class");
+    EXPECT_DEATH(objecttypes::requireEveryClass(tableWithout(ObjectTypeDocument)), "object type 204 has no class");
 }
 
 TEST(TypeRegistry, SectionTexts) {
